The fault-injecting build fails the same numbered host call in both imports. When that breaks the bitmap import, the embedding import has no sound file to append to, so the failure paths of appending to a good output are hardly reached. I want an input to be able to aim the fault at the embedding import alone. Use the unused bit 6 of the third prefix byte for it, documented with the other bits. The output should also be checked after each successful import, provided no host call has failed in any import so far, including when the chosen call number is never reached.

The harness runs two imports per input: ImportGIFExt with IMPORT_NEW_FILE, then ImportGIF with IMPORT_EMBED_GIF on the same output. In the fault build, TakeFault turns three prefix bytes into one Fault, and LLVMFuzzerTestOneInput calls PrepareHost(fault) before each import. Both imports therefore get the same call number, status and fFromThenOn setting.

That coupling is the problem. The second import is an append, so its interesting failure paths need a sound file that already holds a picture. If call N fails in the bitmap import, that import usually fails as well, and the output is probably missing or incomplete by the time the embedding starts. The embedding then tends to stop early because of the state of the file, and its own call N may never happen.

The good combination can be reached today only when N lies past the last failable call of the bitmap import but still within those of the embedding, or when the bitmap import survives its fault. Both depend on the input, and for early calls of the embedding the first route is closed. Those are the calls where it opens and positions itself in an existing output, so I consider the gap worth closing.

The prefix has room for the choice. In byte 2, bits 0 to 3 select the status, bits 4 and 5 select the display size and bit 7 sets fFromThenOn, while TakeFault does not look at bit 6. Using it keeps the prefix at three bytes, so the GIF part of a saved input starts at the same offset. A fourth byte would shift every saved input by one and spoil its GIF signature.

The price is that a saved input that happens to have bit 6 set now runs differently: its bitmap import is no longer failed. An input with the bit clear still gets its fault in both imports. I accept that, because the bit has no documented meaning now, and the header comment will state the new one.

I considered giving each import its own call number and status. That would be more general, but it needs a longer prefix, and failing the bitmap import separately adds little, since the existing mode already covers it. One boolean, fEmbedOnly, is enough. ForBitmapImport copies the fault and sets nNth to 0 when the boolean is set. PrepareHost needs no change, because it already treats a zero nNth as no fault.

The display size must not be lost along the way. nRequestWidth and nRequestHeight belong to the ImportGIFExt call rather than to the failure, so they are still read from the fault as it was decoded. An input can thus combine an odd display size with a fault in the embedding only.

Once the bitmap import can run unfailed in a fault input, its result deserves a check of its own. At present CheckOutput runs only if fault.nNth is 0 and both statuses are 0, so a good bitmap output followed by a failed embedding is never parsed. CheckBitmapOutput closes that: right after a clean first import, the file must load, have its leading word and hold exactly one picture. This asks for nothing new of the filter, because the two-picture check already relies on the first import having written one sound picture. The same check now also runs in the plain build when the embedding later fails.

The condition on fault.nNth is also stricter than it needs to be. The comment there justifies it by saying that some writes are not examined, so an import may succeed and still leave a broken file. That holds only if a call really failed. VmFailAnyCall fails the nNth failable call, and VmFailableCallCount gives the number of such calls since the reset, so a count below nNth means that the fault was never reached. FinishImport uses that comparison and calls an import clean when its status is 0 and no call was failed.

The order inside FinishImport matters. CheckAfter comes first, because it needs the state the import left behind. The call count has to be read next, before VmResetControl clears the counters. The reset comes last, so that reading the output and cleaning up happen without a pending fault, as the present code arranges after the second import. If the clean-up in CheckAfter ever made failable calls itself, the count could only rise, and the result would be a skipped check rather than a false alarm.

Take the prefix bytes 05 00 44 followed by a valid GIF. The number is 5, the status is entry 4 of kFaultStatuses, the display size is entry 0 of kRequests, bit 6 is set and bit 7 is clear. Under the present lines, call 5 fails in ImportGIFExt and again in ImportGIF, and the output is never examined. Under the new lines, ImportGIFExt runs with nNth 0 and, if it returns 0, its output must hold one picture. Only then does call 5 of the embedding fail, against that good file, and CheckAfter looks for leaks and misuse.

Now take FF FF 00 and a small GIF. The number is 65535, which such an import probably does not reach. Today nNth is not 0, so CheckOutput is skipped even though both imports ran undisturbed. With the new lines both counts stay below 65535, both imports count as clean if they return 0, and the embedded copy is compared with the input. If only the embedding reaches its call N, the one-picture check still runs and the two-picture check does not.

After a failed embedding I deliberately claim nothing about the output. A partly written record at the end may be legitimate, and an unexamined failure could damage more than the end of the file, so a check there would rest on a promise that the present comment argues against. The checks on held resources, misuse and named statuses still apply to that import.

Both output checks load the file in the same way, so I move that step into LoadOutput, which takes the words that name what succeeded. With "both imports" it prints the same text for an unsound file as CheckOutput does now. For a regression corpus I would keep one input with bit 6 set and a small N, the same input with the bit clear, and one whose N is far past the calls made. Each should replay without an abort, and a deliberately wrong picture count in CheckBitmapOutput should make the first and the last abort.

@@ -6,17 +6,22 @@
 // must be 0 or one that has a name; anything else aborts, so libFuzzer
 // keeps the input as a crash.
 //
-// When both imports succeed without faults, the output must also parse as
-// a records file (the program's record reader, tools/gifimport) holding the
-// two pictures, the second embedding exactly the input's bytes.
+// When the bitmap import succeeds and none of its host calls was failed,
+// the output must also parse as a records file (the program's record
+// reader, tools/gifimport) holding one picture. When the embedding import
+// then succeeds likewise, the output must parse again and hold the two
+// pictures, the second embedding exactly the input's bytes.
 //
 // Built with GIFFILTER_FUZZ_FAULTS defined (fuzz_import_faults), the first
-// three bytes of an input choose a host call to fail during each import
-// and the rest is the GIF: bytes 0 and 1 the call's number N among the
-// failable calls (little-endian; 0 fails none), byte 2 the status (bits 0
-// to 3 index kFaultStatuses) and whether every later call fails too
-// (bit 7); its bits 4 and 5 choose the display size ImportGIFExt is asked
-// for (kRequests).
+// three bytes of an input choose a host call to fail and the rest is the
+// GIF. Bytes 0 and 1 are the call's number N among the failable calls of
+// an import (little-endian; 0 fails none). Byte 2 holds:
+//   bits 0 to 3  the status (an index into kFaultStatuses);
+//   bits 4 and 5 the display size ImportGIFExt is asked for (kRequests);
+//   bit 6        clear: call N fails in each import; set: it fails in the
+//                embedding import alone, which then appends to what an
+//                undisturbed bitmap import wrote;
+//   bit 7        whether every later call fails too.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; without, it links
 // replay_main.cpp and runs the files and folders named on its command line.
@@ -117,17 +122,38 @@
         abort();
 }
 
+// Reads the output, which must be sound; pszWhat names what succeeded in
+// writing it, for the failure message.
+gifimport::RecordFile LoadOutput(const std::string& sOutput, const char* pszWhat)
+{
+    gifimport::RecordFile file;
+    std::string sError;
+    if (!gifimport::LoadRecordFile(sOutput, &file, &sError)) {
+        fprintf(stderr, "fuzz: %s succeeded but the output is unsound: %s\n", pszWhat, sError.c_str());
+        abort();
+    }
+    return file;
+}
+
+// The output of a successful bitmap import into a new file: sound records,
+// one picture.
+void CheckBitmapOutput(const std::string& sOutput)
+{
+    const gifimport::RecordFile file = LoadOutput(sOutput, "ImportGIFExt");
+    if (!file.fLeadingWord || file.pictures.size() != 1) {
+        fprintf(stderr, "fuzz: ImportGIFExt succeeded but the output has %zu picture(s)%s\n", file.pictures.size(),
+                file.fLeadingWord ? "" : " and no leading word");
+        abort();
+    }
+}
+
 // The output of a bitmap import followed by an appended embedding import,
 // both successful: sound records, two pictures, the second holding the
 // input unchanged.
 void CheckOutput(const std::string& sOutput, const uint8_t* pData, size_t nSize)
 {
-    gifimport::RecordFile file;
+    const gifimport::RecordFile file = LoadOutput(sOutput, "both imports");
     std::string sError;
-    if (!gifimport::LoadRecordFile(sOutput, &file, &sError)) {
-        fprintf(stderr, "fuzz: both imports succeeded but the output is unsound: %s\n", sError.c_str());
-        abort();
-    }
     size_t nFirst = 0;
     size_t nEnd = 0;
     std::vector<uint8_t> embedded;
@@ -150,6 +176,7 @@
     uint32_t nNth = 0;  // 0: none
     Status nStatus = 0;
     bool fFromThenOn = false;
+    bool fEmbedOnly = false;  // the bitmap import runs without the fault
     int32_t nRequestWidth = 0;
     int32_t nRequestHeight = 0;
 };
@@ -174,6 +201,7 @@
     fault.nNth = static_cast<uint32_t>(p[0] | (p[1] << 8));
     fault.nStatus = kFaultStatuses[(p[2] & 0x0F) % (sizeof kFaultStatuses / sizeof kFaultStatuses[0])];
     fault.fFromThenOn = (p[2] & 0x80) != 0;
+    fault.fEmbedOnly = (p[2] & 0x40) != 0;
     fault.nRequestWidth = kRequests[(p[2] >> 4) & 3][0];
     fault.nRequestHeight = kRequests[(p[2] >> 4) & 3][1];
     *ppData += kFaultPrefix;
@@ -200,6 +228,29 @@
     }
 }
 
+// The fault as the bitmap import gets it: no call to fail when the fault is
+// meant for the embedding import alone.
+Fault ForBitmapImport(Fault fault)
+{
+    if (fault.fEmbedOnly)
+        fault.nNth = 0;
+    return fault;
+}
+
+// Checks the host after an import prepared with this fault and clears the
+// host's control, so that what follows runs without faults. True when the
+// import was clean: it succeeded and no call of it was failed, either
+// because none was chosen or because it made fewer than nNth failable
+// calls. Only then is its output worth checking: with a call failed even a
+// successful import may leave a broken file (some writes are not examined).
+bool FinishImport(const char* pszWhat, Status nStatus, const Fault& fault)
+{
+    CheckAfter(pszWhat, nStatus, fault.nNth != 0);
+    const bool fCallFailed = fault.nNth != 0 && VmFailableCallCount() >= fault.nNth;
+    VmResetControl();
+    return nStatus == 0 && !fCallFailed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -208,21 +259,22 @@
     const Fault fault = TakeFault(&pData, &nSize);
     WriteFileOrDie(scratch.Input(), pData, nSize);
 
-    PrepareHost(fault);
+    const Fault bitmapFault = ForBitmapImport(fault);
+    PrepareHost(bitmapFault);
     int32_t nWidth = fault.nRequestWidth;
     int32_t nHeight = fault.nRequestHeight;
     const Status nBitmapStatus =
         ImportGIFExt(scratch.Output().c_str(), IMPORT_NEW_FILE, 0, 0, scratch.Input().c_str(), &nWidth, &nHeight);
-    CheckAfter("ImportGIFExt", nBitmapStatus, fault.nNth != 0);
+    const bool fBitmapClean = FinishImport("ImportGIFExt", nBitmapStatus, bitmapFault);
+    if (fBitmapClean)
+        CheckBitmapOutput(scratch.Output());
 
     PrepareHost(fault);
     const Status nEmbedStatus = ImportGIF(scratch.Output().c_str(), IMPORT_EMBED_GIF, 0, 0, scratch.Input().c_str());
-    CheckAfter("ImportGIF (embed, append)", nEmbedStatus, fault.nNth != 0);
-    VmResetControl();  // the clean-up below runs without faults
-    // With a fault injected even a successful import may leave a broken
-    // file (some writes are not examined), so the output is checked only
-    // without.
-    if (fault.nNth == 0 && nBitmapStatus == 0 && nEmbedStatus == 0)
+    const bool fEmbedClean = FinishImport("ImportGIF (embed, append)", nEmbedStatus, fault);
+    // Nothing is asked of the output when the embedding import failed or
+    // had a call failed: it may end in a part of the second picture.
+    if (fBitmapClean && fEmbedClean)
         CheckOutput(scratch.Output(), pData, nSize);
 
     (void)remove(scratch.Output().c_str());  // absent when the first import failed early
